The server path that chooses the profile picture source is spelled twice: once assembled from the credential type, and once written out in full for picture uploads, each with its own "http_basic". The two must agree, but nothing in the code ties them together. Please state that path and its e-mail fallback once, so they cannot drift apart. Requests must stay exactly as they are.

Two operations post to the same family of paths. selectProfilePictureSourceForLocalUser picks a type with a conditional expression that replaces an empty credentialType by "http_basic", then appends it to the literal "profile_picture/select/". uploadProfilePictureLocalUser posts to the complete literal "profile_picture/select/http_basic". These are the same server path, yet the relation is stated only in comments: someone who changes the prefix or the fallback in one function gets no hint there that the other one depends on it.

The clearer form is a small function in the anonymous namespace, selectPath, which takes a credential type and returns the path, with the type "http_basic" named once as kHttpBasicType. That namespace already holds kUploadParameter, so request vocabulary has a home there. The explanation of the fallback moves along with the rule it explains. I also prefer an early return for the empty type to the conditional expression, because the latter mixes a string literal with a std::string and relies on an implicit conversion to give both branches one type.

I considered two other ways. Having the upload call selectProfilePictureSourceForLocalUser with an empty type would reuse the path, but that operation sends fresh parameters from GWService::newParameters(), so the picture would never reach the server. A single constant for the whole "profile_picture/select/http_basic" path would tidy the upload but leave the selection building its own copy of the prefix. A function covers both uses, and since it is local to this translation unit, no declaration elsewhere has to change.

The results stay the same for every input. With "twitter", the present code appends the type to the prefix and posts to "profile_picture/select/twitter"; selectPath("twitter") skips the empty branch and returns the same text. With "", the present code substitutes "http_basic" and posts to "profile_picture/select/http_basic"; selectPath("") returns the prefix followed by kHttpBasicType, which is again the same text. The upload passes kHttpBasicType explicitly instead of an empty string, because it means that credential and is not asking for a default. The path is a temporary std::string, as the concatenation in the selection already is, and it lives until the postAction call returns, so binding it to that call's const reference parameter is safe.

The parameters, delegates, request type 0 and null notice passed to postAction are untouched in both operations, and so is the early return when there is no shared instance. The credentials tests already exercise the selection with "twitter" and with an empty type, and the upload both with a picture and with a null one, so they run through both branches of selectPath and the upload's use of it. What a test should pin down is the exact posted path in each of those cases, particularly that the empty selection and the upload end up at the same one; whether the present assertions compare the full path still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kUploadParameter = "uploaded_profile_picture";
+// The type of the e-mail credential: the picture source of an upload, and the one selected when no
+// type is given.
+constexpr const char* kHttpBasicType = "http_basic";
+
+// The path that selects the credential of the given type as the picture source. An empty type falls
+// back to the e-mail credential, so "" gives "profile_picture/select/http_basic" and "twitter" gives
+// "profile_picture/select/twitter". Without the fallback the path would end in a bare slash.
+std::string selectPath(const std::string& credentialType) {
+    const std::string prefix = "profile_picture/select/";
+    if (credentialType.empty()) return prefix + kHttpBasicType;
+    return prefix + credentialType;
+}
 
 }  // namespace
 
@@ -85,11 +97,7 @@
                                                                                       const GWDelegate& onFailure) {
     GWUsersCredentialService* self = sharedInstance();
     if (!self) return {};
-    // An empty type falls back to the e-mail credential, so "" posts to
-    // "profile_picture/select/http_basic" and "twitter" to "profile_picture/select/twitter".
-    // Without the fallback the path would end in a bare slash.
-    const std::string type = credentialType.empty() ? "http_basic" : credentialType;
-    return self->postAction("profile_picture/select/" + type, GWService::newParameters(), onSuccess, onFailure, 0, nullptr);
+    return self->postAction(selectPath(credentialType), GWService::newParameters(), onSuccess, onFailure, 0, nullptr);
 }
 
 // Copies the picture into an Image of the same size and encodes that copy, leaving the caller's
@@ -122,7 +130,9 @@
         // as a text parameter.
         params->addBlobParameter(kUploadParameter, GWData(jpeg.begin(), jpeg.end()));
     }
-    return self->postAction("profile_picture/select/http_basic", params, onSuccess, onFailure, 0, nullptr);
+    // The upload goes to the path that selects the e-mail credential as the picture source; the
+    // picture in the parameters is what sets it apart from a plain selection.
+    return self->postAction(selectPath(kHttpBasicType), params, onSuccess, onFailure, 0, nullptr);
 }
 
 }  // namespace gw
